In the hidden-time move test, the hint check after the pixel-by-pixel drag can be met by the hint that the earlier single-move drag left behind, since both drags end at the same times. A slow drag that gave no hint would still pass. The check should hold only when the slow drag itself reports the right start and stop, so that a lost hint is caught.

Each target is dragged to twice, first in one move and then pixel by pixel, and both drags are held to the same expected times `ws` and `we`. Between them the test puts the item's start and stop back, pushes the change and repaints. It does not touch `hintStart` and `hintStop`, which keep their values until the next hint given with a null object. When the slow drag's hint is compared with `ws` and `we`, those members may therefore still hold what the fast drag stored, and that is probably exactly the expected pair.

Take a target that moves the item from Friday 15:00 to Monday 15:00. If the fast drag's last hint said Monday 15:00 and the slow drag then gave no hint at all, the present comparison finds a difference of zero and passes. With the hint forgotten in between, `hintStart` is 0 at that point. The comparison is then between 0 and a date of this era, which is tens of thousands of days, so it fails. When the slow drag does report its times, the members are filled again and the result is the same as today.

The root of this is that the reset between drags covers the item but not the recorded hint. I could clear the two members just before the slow drag, but the same four reset statements also stand after the slow release, and the two copies would then differ. One fixture helper that puts the item back, repaints and forgets the hint gives both places the same meaning of a fresh start. I clear the hint after `Paint()`, so that anything reported while repainting is dropped as well. Zero serves as the empty value because the members already start with it, and no item in this test lies anywhere near day 0.

One hole would remain if the press itself reports a hint with the item's own times, which I have not ruled out. That hint could satisfy the comparison only if the target were practically where the item already is. I therefore also check, once the item is back in place, that the expected start is more than an hour away from the current one. The targets lie a large part of the axis away from the press, to the right or to the left, so this should hold comfortably in each case. The absolute value is needed because the leftward target gives an earlier start.

The comparisons with `ws`, `we`, `fastStart` and `fastStop` keep their tolerances and their order, and the hint is still read before the mouse button is released. What the test now pins down is that the slow drag produces its own hint and that this hint names the times the release gives. The drag code should need no change for that, because a drag that moves the item across many pixels ought to report its times on the way.

@@ -89,6 +89,16 @@
         // press.
         for (int y = y0; y <= y1; ++y) n += ti::ShownPixel(g->GA(), x, y) != clean->Canvas()->Pixels(x, y);
         return n;
+    }
+    // Puts the item back at the given times and repaints, so the next drag's press finds it there.
+    // The last hint is forgotten too: both drags to a target end at the same times, so a hint left
+    // from the first would pass for one of the second.
+    void PutBack(TxoDataEntity_Stint* e, TDateTime start, TDateTime stop) {
+        e->SetStart(start);
+        e->SetStop(stop);
+        e->DoInfoPush();
+        Paint();
+        hintStart = hintStop = 0;
     }
     std::vector<TxoDataEntity_Tree*> rows;
     std::unique_ptr<TBitmap> clean;
@@ -125,12 +135,10 @@
             const TDateTime fastStart = e->Start(), fastStop = e->Stop();
             EXPECT_NEAR(fastStart, ws, 1e-9);
             EXPECT_NEAR(fastStop, we, 1e-9);
-            // DoInfoPush and Paint follow the reset so the next drag's press finds the item at its
-            // original place.
-            e->SetStart(kFri + 15 * kOneHour);
-            e->SetStop(kFri + 18 * kOneHour);
-            e->DoInfoPush();
-            Paint();
+            PutBack(e, kFri + 15 * kOneHour, kFri + 18 * kOneHour);
+            // The target is well away from the item's own times, so a hint that only repeats those
+            // cannot pass for the hint of the finished drag.
+            EXPECT_GT(std::abs(ws - e->Start()), kOneHour) << "the drag moves the item";
             // Slow: pixel by pixel, the outline's left edge always at the pointer's offset.
             ti::MouseDown(g->GA(), mbLeft, x0, y);
             ti::Pump();
@@ -156,16 +164,15 @@
             }
             EXPECT_EQ(missing, 0) << "the outline is where the pointer put it";
             EXPECT_EQ(jumps, 0) << "no trace of the outline behind it";
+            // PutBack forgot the fast drag's hint, so these times were given during the slow one;
+            // without any hint they would still be 0.
             EXPECT_NEAR(hintStart, ws, 1e-9) << "the hint tells where the release puts the item";
             EXPECT_NEAR(hintStop, we, 1e-9);
             ti::MouseUp(g->GA(), mbLeft, x1, y);
             // The release after the slow drag must give exactly what the single move gave.
             EXPECT_DOUBLE_EQ(e->Start(), fastStart);
             EXPECT_DOUBLE_EQ(e->Stop(), fastStop);
-            e->SetStart(kFri + 15 * kOneHour);
-            e->SetStop(kFri + 18 * kOneHour);
-            e->DoInfoPush();
-            Paint();
+            PutBack(e, kFri + 15 * kOneHour, kFri + 18 * kOneHour);
         }
         // Removed so each case starts with no item left from the previous one.
         g->RemoveStint(e);
